Looking up a screen by game state and looking one up by exact class each carry their own copy of the same table search, and only the state lookup explains what a null result means. Define that rule once for both lookups, with results unchanged.

FindByState walks S().stateScreens and UIManager::FindByClass walks S().uiScreens. Apart from the table and the type of the key, the two bodies are the same: compare each key, return s.get() on the first match, and return nullptr after the loop. The comment above FindByState says that null covers both a missing entry and a registered screen that no longer exists, and that duplicates are refused. The class lookup depends on the same facts but does not state them, so a later change to one search could easily miss the other.

Both tables are vectors of pairs whose second member is an engine::Ref<UIScreen>, so one small function template over the key type can serve both. I call it FindIn and move the comment to it, worded for either table. Both lookups keep their names and signatures, because FindByClass is declared in the class and FindByState reads better at its call sites than a table argument would. I prefer this to switching to a map, since the header promises that Screens() returns registration order, which the vectors already provide.

The key type is deduced from both the table and the key argument. These agree in each call: EGamestate for the state table and std::type_index for the class table. The template only reads the table, so it takes it by const reference, and Ref::get() is const. It has to return on the first matching key even when the reference is dead, rather than search on for a live one, because that is what both loops do now.

Suppose the state table holds only EGamestate::Game with a live screen. FindByState(EGamestate::Game) returns that screen and FindByState(EGamestate::Lose) returns nullptr, under the present loop and through FindIn alike. If the Game screen has been destroyed, the key still matches and get() gives nullptr both ways. FindByClass behaves the same for a class whose screen is live, missing or destroyed. Tests already expect std::out_of_range from GetUIScreen for a state without a screen, and that must keep passing. A useful extra check is a lookup by class after its screen is destroyed.

@@ -33,12 +33,18 @@
     return state;
 }
 
-// Null means either that the state has no entry or that its registered screen no longer exists.
-// Awake() refuses duplicates, so the first match is the only one.
+// The screen registered under `key` in one of the two tables. Null means either that the key has
+// no entry or that its registered screen no longer exists. Awake() refuses duplicates in both
+// tables, so the first match is the only one.
+template <class Key>
+UIScreen* FindIn(const std::vector<std::pair<Key, engine::Ref<UIScreen>>>& table, Key key) {
+    for (auto& [k, s] : table)
+        if (k == key) return s.get();
+    return nullptr;
+}
+
 UIScreen* FindByState(EGamestate type) {
-    for (auto& [t, s] : S().stateScreens)
-        if (t == type) return s.get();
-    return nullptr;
+    return FindIn(S().stateScreens, type);
 }
 
 // Screens draw on canvases of order 0 and up; the background lies under all of them.
@@ -165,9 +171,7 @@
 // Compares exact classes, which the downcast in GetUIScreen<T>() relies on; asking for a base
 // class doesn't find a derived screen.
 UIScreen* UIManager::FindByClass(std::type_index type) {
-    for (auto& [c, s] : S().uiScreens)
-        if (c == type) return s.get();
-    return nullptr;
+    return FindIn(S().uiScreens, type);
 }
 
 void UIManager::ResetProcessState() {
